C_Finalize empties the session and slot tables first and marks the module uninitialised only after every open session is closed. Closing a session can wait for a call still running on it, and until then other threads are still served. A session or slot they create survives into the next C_Initialize, which clears nothing.

Once C_Finalize has cleared the tables, new calls should get CKR_CRYPTOKI_NOT_INITIALIZED, including calls on an old session handle that get CKR_SESSION_HANDLE_INVALID today. A successful C_Initialize should discard whatever earlier calls left behind, so that hosts which reinitialise get no stale handles.

C_Finalize retires the module in two separate steps. clearSharedState takes state.lock, swaps the sessions out, clears the slots and the other tables, and lets the lock go. It then walks the old sessions, taking each session's lock to mark it closed and end its operation. Only when that loop is done does C_Finalize take state.lock a second time and reset state.core. Between the two holds the tables are empty, but the module still counts as initialised, because a non-null state.core is what the entry points check.

That interval can be long. The loop takes session->lock through HeldAcrossCoreCalls, and an entry point keeps that lock for its whole call, including a core call that may wait seconds for the token. HeldAcrossCoreCalls also waits outside the fork gate, so nothing holds other threads back meanwhile. One slow signature is enough to keep the half-cleared module in service for as long as the signature takes.

Take a host with one session that is busy signing when a second thread calls C_Finalize. Under the present lines the tables are emptied, nextSlotId goes back to kFirstSlotId, and the loop blocks on the busy session. A third thread now calls C_GetSlotList and then C_OpenSession. Both find a core, so the token gets kFirstSlotId and a new session goes into the map. The signature ends, the loop finishes with the sessions it swapped out earlier, and state.core is reset. C_Finalize answers CKR_OK with one session still in state.sessions.

The next C_Initialize makes this visible. It assigns the new instance to state.core and leaves the tables alone, so the leftover session is live again: its handle passes the lookup although nobody opened it in this initialisation. Its slot entry comes back in the same way. With the new lines the third thread's C_GetSlotList already gets CKR_CRYPTOKI_NOT_INITIALIZED, and the map is still empty when C_Finalize returns.

The cure is to make the instance and the tables change together. exchangeCore swaps state.core and clears the tables under one hold of state.lock, and hands back the sessions that were open. lookUpSession reads the core and the session under one hold of the same lock, so it sees either the module before the change or the module after it, never the mixture. closeSessions then does the slow part with the module lock free, as the loop does today. C_Finalize's own CoreRef keeps the handler alive until every operation has ended, so endOperation still gets a valid handle.

Merely moving the existing state.core.reset() in front of clearSharedState would also refuse new calls early, but it would leave two holds where one says what is meant. Keeping state.lock while the sessions are closed is not an option: the lock is not meant to be held across core calls, and a running call that needs it before it lets its session go would deadlock with the loop.

Closing the interval does not cover calls that took their CoreRef before C_Finalize cleared anything. The comment beside core.reset() already allows for them: the instance lives on while such a call runs. A C_OpenSession that is still reading token information at that moment probably adds its session to the map after the clearing. For that reason C_Initialize goes through exchangeCore too, and whatever has been added since the last C_Finalize is dropped in the same hold that makes the new instance current. A call so slow that it ends after the next C_Initialize has succeeded would need a check in the entry point itself, which is separate work.

Clearing at that point takes nothing from the new initialisation. No entry point that needs the module initialised can have stored anything for it before state.core is set. The monitor is already running by then, but its bookkeeping only drops entries of tokens that have gone, so an emptied table does not disturb it. A leftover session should have no operation to end, since its handle has been refused ever since C_Finalize, and passing the new handle to closeSessions is therefore harmless. objectHandles.clear() keeps its numbering, so an extra clear brings no old object handle back.

One detail in exchangeCore matters for locking. Because state.core is swapped with the parameter, the old reference is dropped only after the lock_guard is gone, and a CoreInstance destructor can never run under state.lock. In practice C_Finalize still holds its own reference at that point, and in C_Initialize the old value is null.

A test should hold one session's lock, start C_Finalize on a second thread and wait until currentCore() is null. C_GetSlotList and a call on the old session handle should then both answer CKR_CRYPTOKI_NOT_INITIALIZED, whereas today the old handle gives CKR_SESSION_HANDLE_INVALID. A call already waiting for the session's lock should still get CKR_SESSION_HANDLE_INVALID, since closed is set as before. A second test can put a session and a slot into moduleState() while the module is uninitialised, call C_Initialize, and check that both are gone and that the session is marked closed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "common/Logging.h"
@@ -21,18 +22,29 @@
 
 namespace {
 
-void clearSharedState(ModuleState& state, void* instance) {
-  std::map<CK_SESSION_HANDLE, SessionRef> sessions;
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    sessions.swap(state.sessions);
-    state.slots.clear();
-    state.nextSlotId = kFirstSlotId;
-    state.sizeQueryLists.clear();
-    state.pins.clear();
-    state.listsRead.clear();
-    state.objectHandles.clear();
-  }
+using SessionMap = std::map<CK_SESSION_HANDLE, SessionRef>;
+
+// Puts `core` (null: not initialised) in the place of the current instance, empties the state kept
+// beside the old one and answers the sessions that were in it, for closeSessions. All of it happens
+// under one hold of the module lock, so no call finds the module initialised with its state already
+// cleared, and nothing stored before the exchange is found after it.
+SessionMap exchangeCore(ModuleState& state, CoreRef core) {
+  SessionMap sessions;
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.core.swap(core);  // the old reference goes with the parameter, after the lock is let go
+  sessions.swap(state.sessions);
+  state.slots.clear();
+  state.nextSlotId = kFirstSlotId;
+  state.sizeQueryLists.clear();
+  state.pins.clear();
+  state.listsRead.clear();
+  state.objectHandles.clear();
+  return sessions;
+}
+
+// Closes sessions that have left the module state. It waits for the call running on each of them,
+// which may be in a core call: never call it with the module lock held.
+void closeSessions(const SessionMap& sessions, void* instance) {
   for (auto& [handle, session] : sessions) {
     platform::HeldAcrossCoreCalls hold(session->lock);
     session->closed = true;
@@ -98,8 +110,9 @@
       logError("Init pkcs11 library failed: the device monitor did not start");
       return CKR_GENERAL_ERROR;  // `core` releases the instance
     }
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.core = std::move(core);
+    // C_Finalize does not wait for every call still running: one that ended after it may have left
+    // a session or a slot behind, which must not pass for one of this initialisation.
+    closeSessions(exchangeCore(state, core), core->handle());
     return CKR_OK;
   });
 }
@@ -113,11 +126,9 @@
     stopDeviceMonitor();
     {
       platform::fork_gate::Entry inside;
-      clearSharedState(state, core->handle());
-      {
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.core.reset();
-      }
+      // The instance leaves the module state together with the sessions: closing them may wait for
+      // a running call, and a call that starts meanwhile must find the module uninitialised.
+      closeSessions(exchangeCore(state, nullptr), core->handle());
       core.reset();  // releases the instance unless a call still running holds it
     }
     logDebug("C_Finalize completed successfully.");
